Hukgs, PassAngs and PassHukgs in BinAngsDL state their layout through bare numbers and copied calls. A plain 2 means a round's leading digits in one function and the envelope's header lines in another, and the three envelope rounds are written out by hand once for applying and once for undoing. Nothing in the code ties the two directions together, so a reader has to work out that they match. Make each of these quantities readable by meaning and stated once, with accurate comments beside them. Results, messages and what happens to the caller's text must stay exactly as they are.

The problem is one of expression, not of behaviour. Hukgs refuses text with `Texts.size() < 3` and later calls `Texts.erase(0, 2)`. Both numbers come from the same fact: a round puts two digits, its decoy and its offset, in front of the text. The code never says so, and the 3 hides that it is simply one more than the 2. In PassHukgs another 2 appears in `reader.HeaderLines() == 2` and `reader.HeaderLines() < 2`, where it means the password line and the file name line. These two meanings have nothing in common except their value.

The round count has a similar weakness. PassAngs assigns `Angs(Texts)` back to `Texts` twice and returns a third call, while PassHukgs calls Hukgs three times in a row. The two functions must agree, because text wrapped with three rounds only opens after three undos, yet the agreement lives only in a comment. I want one constant for the count that both functions read, one for the digits of a round, and one for the header lines. The anonymous namespace already holds the error codes as named constants, so these belong next to them.

The tempting form for PassAngs is a loop that runs all three rounds on `Texts` and then returns `Texts`. That would change something callers can observe. The parameter is a non-const reference, and today it ends up holding the text after two rounds, while the return value holds the text after three. I therefore run the loop from 1 while `round < kEnvelopeRounds`, which is two passes, and keep the final `return Angs(Texts)`. A comment should say that the caller's text ends one round behind, since the loop bound looks odd without that explanation.

PassHukgs takes the mirrored shape for a similar reason. Its first Hukgs call works on the caller's `Texts` and takes two characters off its front, while the later calls only touch the local `opened`. Copying `Texts` into `opened` and looping over every undo would leave the caller's text whole, which is a different side effect. So the first call stays outside the loop, and the loop does the remaining two.

An example shows the lengths. With the password `pw`, the name `a.txt` and the payload `41`, the envelope is 4 + 7 + 4 = 15 bytes, given that each line ends in CR LF, so `BytesToHex` gives 30 digits. Today PassAngs leaves 34 digits in `Texts` and returns 36, and the loop gives the same two lengths. Passing those 36 digits to PassHukgs leaves 34 in the caller's text and 30 in `opened`, both now and afterwards.

For Hukgs the boundary has to stay exact. The condition `Texts.size() <= kRoundDigits` with the value 2 accepts and refuses the same lengths as `< 3`. Text `35` still returns empty text and is itself left alone. With `inKey_` at 0, text `3596` has offset 5, so it still gives `41`, and the caller keeps `96`.

In the header check, `HeaderLines()` only returns 0, 1 or 2, so a single `hasHeader` flag that compares for equality can serve both the name assignment and the password test. The comment there also says that `fileName_` is already cleared on a mismatch. That holds only when the header is incomplete: with both header lines present and a different password, `fileName_` has just received the stored name. I correct that wording because I am rewriting the condition it describes, and I leave the assignment as it behaves. The comment in Angs that counts three calls in PassAngs should also stop repeating the number.

I keep the constants local rather than moving them to a shared header, since the engine's other code probably has its own expression of these quantities, and unifying them is a wider job. Envelopes already written depend on three rounds, so the constant needs a comment that warns against changing it casually. Tests should pin down the side effects as well as the results: the length of `Texts` after PassAngs and after PassHukgs, Hukgs on two and on three characters, and `FileName()` after a mismatch both with and without a complete header.

@@ -26,6 +26,14 @@
 
 constexpr std::int32_t kTempFolderMissing = 1;
 constexpr std::int32_t kEmptyPassword = 2;
+
+// A round puts two digits, its decoy and its offset, in front of the text; undoing it drops them.
+constexpr std::size_t kRoundDigits = 2;
+// The rounds that PassAngs applies to the envelope and PassHukgs undoes. Envelopes already
+// written depend on this count.
+constexpr int kEnvelopeRounds = 3;
+// The envelope's lines ahead of the payload: the password and the file name.
+constexpr int kEnvelopeHeaderLines = 2;
 
 }  // namespace
 
@@ -116,18 +124,18 @@
 }
 
 std::u16string BinAngsDL::Angs(std::u16string& Texts) {
-    // Every call draws a new key, so the three calls in PassAngs use three separate keys.
+    // Every call draws a new key, so each round that PassAngs applies has a key of its own.
     const RoundKey key = DrawRoundKey(services_);
     services_.DoEvents();
     return ApplyRound(Texts, key, inKey_);
 }
 
 std::u16string BinAngsDL::Hukgs(std::u16string& Texts) {
-    // Text shorter than three characters cannot hold a round and yields empty text.
-    if (Texts.size() < 3) return {};
+    // Text with nothing after a round's own digits yields empty text and is left as it is.
+    if (Texts.size() <= kRoundDigits) return {};
     std::u16string result = UndoRound(Texts, inKey_);
-    // The caller's text loses its first two characters after the round is undone.
-    Texts.erase(0, 2);
+    // The caller's text loses the round's own digits after the round is undone.
+    Texts.erase(0, kRoundDigits);
     return result;
 }
 
@@ -140,16 +148,16 @@
     const std::string envelope = BuildEnvelope(ToNarrow(password_), ToNarrow(fileName_), ToNarrow(Texts));
     services_.DoEvents();
     Texts = BytesToHex(envelope);
-    Texts = Angs(Texts);
-    Texts = Angs(Texts);
+    // The last round is returned, not stored, so the caller's text ends one round behind.
+    for (int round = 1; round < kEnvelopeRounds; ++round) Texts = Angs(Texts);
     return Angs(Texts);
 }
 
 std::u16string BinAngsDL::PassHukgs(std::u16string& Texts) {
-    // Three undos mirror the three rounds of PassAngs.
+    // As many undos as PassAngs applies rounds. Only the first works on the caller's text, which
+    // loses that round's digits; the others work on the local text.
     std::u16string opened = Hukgs(Texts);
-    opened = Hukgs(opened);
-    opened = Hukgs(opened);
+    for (int round = 1; round < kEnvelopeRounds; ++round) opened = Hukgs(opened);
 
     std::string envelope;
     EnvelopeReader reader;
@@ -158,11 +166,12 @@
     if (HexToBytes(opened, envelope).status == HexDecodeResult::Status::Ok) {
         reader.Feed(envelope, [&payload](std::string_view piece) { payload.append(piece); });
     }
-    // Fewer than two line ends: no envelope at all, which reads like a wrong password.
-    fileName_ = reader.HeaderLines() == 2 ? FromNarrow(reader.Name()) : std::u16string();
+    // Without its full header there is no envelope at all, which reads like a wrong password.
+    const bool hasHeader = reader.HeaderLines() == kEnvelopeHeaderLines;
+    fileName_ = hasHeader ? FromNarrow(reader.Name()) : std::u16string();
     // The stored password is compared in wide form; a mismatch shows a message and returns the
-    // failure text, with fileName_ already cleared.
-    if (reader.HeaderLines() < 2 || FromNarrow(reader.Password()) != password_) {
+    // failure text. fileName_ then keeps the name read from the envelope, or is empty without one.
+    if (!hasHeader || FromNarrow(reader.Password()) != password_) {
         services_.MsgBox(kPasswordMismatchMessage);
         return kDecryptionFailedResult;
     }
